When a user types a parameter value with its unit in a different letter case, such as "-6 db" for the output volume or "0.25 mix" for the sensitivity, the text is refused, although the meaning is clear. Accept the parameter's own unit in any mix of upper and lower case; a different unit must still be refused.

parseParameterText splits the text at the first space after the number and takes whatever follows the spaces as the label. That remainder must be empty or match kParameters[index].label under std::strcmp, which is an exact byte comparison. The OutVol label is "dB" and the Sens label is "Mix", so the capitals have to be typed exactly as the table has them. The CLAP and VST 3 plug-ins both pass typed text to this function and report failure when it returns false, so a lower-case unit costs the user the whole entry.

For "-6 db" with OutVol, the number part is "-6" with a length of 2, and rest points at "db". Today strcmp finds 'b' different from 'B', and the function returns false before it looks at the number. With a comparison that ignores case, the label matches and parsing goes on exactly as it does for "-6 dB". "0.25 dB" for Sens still fails at this check, because 'd' and 'm' differ even in lower case.

I fold only the ASCII letters A to Z, in a small helper next to sameDisplay. std::tolower would depend on the C locale, which a plug-in shares with its host, and it needs a cast to be safe for negative char values. The labels are plain ASCII, so nothing more is needed. Changing the table's labels to lower case is no alternative: it would alter the unit users see, and it would refuse the capitals accepted now. The comparison must also require both strings to end together, so that "d" and "dBx" do not pass as "dB".

An exact label still matches, so texts that pass this check today continue to pass it. The need for a space before the label stays, since the number part runs up to the first space. Tests should pin down that "-6 db" and "-6 DB" give the same value as "-6 dB", that "0.25 mix" gives the same value as "0.25 Mix", and that a shortened, lengthened or foreign label is refused with the value untouched.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// c in lower case if it is an ASCII capital, whatever the host's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole label, upper and lower case taken as the same.
+bool sameLabel(const char* text, const char* label) {
+  while (*text != '\0' && lowerAscii(*text) == lowerAscii(*label)) {
+    ++text;
+    ++label;
+  }
+  return *text == '\0' && *label == '\0';
+}
+
 // The display text of value without the label.
 bool sameDisplay(int32_t index, float value, const char* number, size_t length) {
   char display[kMaxParamTextLength + 1] = {};
@@ -99,10 +113,10 @@
   const char* end = start;
   while (*end != '\0' && *end != ' ') ++end;
   const size_t length = static_cast<size_t>(end - start);
-  // What follows the number: nothing, or the label after spaces.
+  // What follows the number: nothing, or the label (in any case) after spaces.
   const char* rest = end;
   while (*rest == ' ') ++rest;
-  if (*rest != '\0' && std::strcmp(rest, kParameters[index].label) != 0) return false;
+  if (*rest != '\0' && !sameLabel(rest, kParameters[index].label)) return false;
   if (length == 0 || length > 32) return false;
 
   char number[33] = {};
